The quantized addition test covers ADD and ADD1 when the result has its own memory, but not when the result overwrites the first operand. For every weight type in the loop, check that in-place addition stores the same bytes in that operand, because source and destination rows share memory there.

The test computes ggml_add and ggml_add1 on a quantized tensor a and compares the result's bytes with rows that it quantizes itself. In both cases the result is a fresh tensor, so the kernel reads from one block of memory and writes to another. The library also offers ggml_add_inplace and ggml_add1_inplace, which return a view of their first operand, and computing them writes over it. With quantized data this is a distinct situation: the row being dequantized is also the row being overwritten. A kernel that stored part of a row before it had finished reading it would pass the present checks and still corrupt an in-place sum.

The expected bytes already exist. want holds the requantized sums of a and b, and want1 holds the requantized values after 0.5 is added. In-place computation should give the same bytes, so I compare against these two vectors instead of building new references. I read the bytes from the operand itself and not from the returned node, since the caller of an in-place form relies on the operand being changed. A check that both data pointers are equal confirms beforehand that the node really is a view of the operand.

The operand cannot be a itself, because ggml_add_cast reads a right after the quantized check. Take an element of a that reads back as 1.0 with 0.25 in b. The float sum should be 1.25, but if a had already been overwritten, the cast would start from about 1.25 and give about 1.5. I therefore give each in-place call its own copy, made with ggml_dup_tensor and a memcpy of the quantized bytes. Quantizing floats a second time would be a poorer choice, because the copy should match a bit for bit by construction.

I keep the thread counts of the neighbouring checks, 4 for the addition and 3 for the scalar form, so the memory layout is the only difference from the fresh result. For the element above, the present lines check that q holds the quantized form of 1.25. The new lines also require the copy, which starts out holding 1.0, to end up with those same bytes. Both kernels probably convert a whole row through a float buffer before storing it, in which case they meet this requirement as they stand.

@@ -115,6 +115,19 @@
         for (int64_t r = 0; r < rows; ++r) tr.from_float(&sums[r * k], want.data() + r * q->nb[1], (int)k);
         EXPECT_EQ(bytes(q), want) << "quantized result";
 
+        // The in-place forms write over their first operand, so each gets a copy of its own and a
+        // keeps its values for the checks that follow.
+        const auto copy_of_a = [&] {
+            ggml_tensor* t = ggml_dup_tensor(ctx, a);
+            memcpy(t->data, a->data, ggml_nbytes(a));
+            return t;
+        };
+        ggml_tensor* over = copy_of_a();
+        ggml_tensor* q_in = ggml_add_inplace(ctx, over, b);
+        ASSERT_EQ(q_in->data, over->data);
+        ASSERT_EQ(compute_graph(q_in, 4), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(bytes(over), want) << "quantized result in place";
+
         ggml_tensor* f = ggml_add_cast(ctx, a, b, GGML_TYPE_F32);
         ASSERT_EQ(compute_graph(f, 4), GGML_EXIT_SUCCESS);
         EXPECT_EQ(values(f), sums) << "float result keeps the unrounded sums";
@@ -128,6 +141,12 @@
         std::vector<uint8_t> want1(ggml_nbytes(one));
         for (int64_t r = 0; r < rows; ++r) tr.from_float(&plus[r * k], want1.data() + r * one->nb[1], (int)k);
         EXPECT_EQ(bytes(one), want1) << "add1";
+
+        ggml_tensor* over1 = copy_of_a();
+        ggml_tensor* one_in = ggml_add1_inplace(ctx, over1, ggml_new_f32(ctx, 0.5f));
+        ASSERT_EQ(one_in->data, over1->data);
+        ASSERT_EQ(compute_graph(one_in, 3), GGML_EXIT_SUCCESS);
+        EXPECT_EQ(bytes(over1), want1) << "add1 in place";
     }
 }
 
